The tests of the scan record's counters check too little. After a call that adds to a counter they look at the expected counters and at the kept and stored message counts, so a call that also raised some other counter would pass. The reset test has the same gap: it neither raises nor checks most program statistics, nor the scan's newsgroup and completed-file counts. We want these tests to account for every counter of the record and the program, including after concurrent use, and to show that resetting the program statistics leaves a running scan's counts alone.

The counter test ends each row with the comment "Nothing else moved.", but the two lines under it read only GetMessagesKept and g_Statistics.messagesStored. A record has more scan counters than that, and ProgramStatistics holds 26 counters of 32 bits plus the 64-bit bytesReceived. The comment therefore promises much more than the checks deliver, and the promise is the valuable part: each Add call is a thin piece of code whose likeliest mistake is to name the wrong counter.

A concrete case shows the hole. Suppose AddFilesKept raised the messages scanned as well as the files kept. With the calls 0, 3 and 4, GetFilesKept gives 7, filesStored gives 7, and GetMessagesKept and messagesStored are both 0. Every present check in that row passes, although GetMessagesScanned would return 7. With a comparison of the whole set, the scan side would be "files kept" 7 and "messages scanned" 7 against an expected single entry "files kept" 7, and the row fails with the wrong counter named in the output.

The reset test has the same weakness in a second form. It raises thumbnailPictures and messageSize directly and afterwards checks six 32-bit program counters and bytesReceived. A counter such as blockedSender is neither raised nor read, so a reset that forgot it would go unnoticed. On the scan side, GetNewsgroupsScanned and GetFilesCompleted are missing from the checks that follow ResetScanCounters, and nothing in the setup raises them.

I could add more single EXPECT_EQ lines to each test, but that makes long lists in several places, and the next test would have to repeat them. What the tests need is one way to read all counters and one way to say what is expected. I choose a map from counter name to value that holds only the counters that are not 0. A test then writes down the few counters it expects, and any extra entry makes the maps unequal. Google Test prints both maps on failure, so the message shows the name of the counter as well as its value.

Two tables supply the names. kScanCounters maps a readable name to a getter of StatusInfo, and kProgramCounters maps the member name to a pointer to member of ProgramStatistics. Pointers to members suit this file, because the Case struct already holds the Add functions and the scan getters that way. The two byte counters are uint64_t and do not fit tables of 32-bit entries, so ScanCounts and ProgramCounts read them separately. The map's value type is uint64_t, so 5000000000 is kept in full and the check on counter width loses nothing.

Open connections stay out of the map. The reset test states that they are a state and not a count of the run, and they survive ResetScanCounters with the value 1. Mixing them in would force every comparison after a reset to carry an exception, so the separate checks on GetOpenConnections remain as they are. Connected tenths do belong in the map, since the reset is expected to clear them.

In the Case rows the scan getter and the program pointer become names from the two tables. The null program entry for AddDuplicates keeps its meaning and now says more: the expected program map is empty, so the row proves that no program counter moves at all. Today that row skips the check on the program counter and reads only messagesStored. I also compare both maps with an empty one right after the call with 0. StatusInfo documents that these calls do nothing for 0, and until now the 0 was only folded into the sum of 7.

The part after the loop uses m_status, which the rows have not touched, while the globals hold whatever the last row left. That row should leave nothing, but if AddDuplicates were wrong, the later comparison would fail as well and point at AddMessageKept. A ResetStatistics before the two AddMessageKept calls keeps the failures apart. The expected values are "messages kept" 2 and "messagesStored" 2, and then the same plus 5000000000 bytes on each side, so the byte call is also shown not to disturb the message counts.

The rate test drives ChangeConnections and TickConnected, and it is a natural place to state that connected time has no program counter. After the check for 200000, the scan side must be exactly 1000000 bytes and 50 tenths, and the program side exactly 1000000 bytes. I place this before the absurd byte count is added, because that step is about the cap on the rate and not about where the counts go.

For the reset test there is a trap in comparing against an empty map: a counter that was never raised is also absent from it, so the check would pass for the wrong reason. The setup therefore has to raise everything first. It gains the newsgroup and completed-file calls, and a small helper adds 9 to each program counter directly, since many of them have no call on the record that raises them. Two assertions on the map sizes then confirm that each counter is in fact non-zero, with one more than the table size on each side for the bytes. They are ASSERT_EQ because the rest of the test means little if they fail.

After ResetScanCounters one comparison with an empty map covers each side, which includes the six scan values and the seven program values read today, so no existing check is lost. GetRate and GetOpenConnections stay as separate checks. The last step also gets stronger: after one more AddMessageKept the only non-zero entries are "messages kept" 1 and "messagesStored" 1, which shows that counting resumes from zero without any old value coming back.

ResetStatistics is the narrower of the two resets and deserves a test of its own, because the fixture uses it without showing what it spares. With 2 files, 3 duplicates and 5 bytes in the record, the program side must become empty and the scan side must keep all three values. One more kept file then gives 3 on the scan side and 1 in filesStored. That pair of different numbers shows that neither side is derived from the other. The test cannot depend on the order of tests, because the fixture resets the globals around each one.

The concurrent test currently checks GetMessagesKept but not messagesStored, and filesStored but not GetFilesKept. So one half of each pair could lose counts under contention without a failure. With 8 threads and 5000 rounds each, the messages kept, files kept and connected tenths must all be 40000, and so must messagesStored and filesStored. The comparison runs after the joins, when no writer is left, so reading the counters one after another gives a consistent picture.

One limit remains. C++ offers no simple way to list the members of ProgramStatistics, so a counter added to that struct later is checked only when it also gets an entry in kProgramCounters. A check on the size of the struct would depend on padding and could fail for no good reason, so I leave a comment at the table instead. For includes, the maps need <map>, and I add <cstdint> because the new helpers use the fixed-width types directly.

@@ -2,12 +2,15 @@
  * Tests the record of a running scan: its texts, counters, open connections and transfer rate.
  * Several calls raise a counter in the record and one in the global g_Statistics, so the tests
  * look at both. The fixture's record is new for each test, but the global counters and the status
- * text sink outlive it, so SetUp and TearDown both reset them.
+ * text sink outlive it, so SetUp and TearDown both reset them. ScanCounts and ProgramCounts read
+ * all the counters of either side at once, so a test can tell that no other counter moved.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,70 @@
 std::vector<std::string> g_taskLine;
 // The sink is a plain function without an object, so the lines go to a global that SetUp empties.
 void RecordTaskLine(const char* text) { g_taskLine.push_back(text); }
+
+// The counters that are not 0, by name. A test compares the whole set with what it expects, so a
+// call that raises a counter it should leave alone fails there too.
+using Counts = std::map<std::string, uint64_t>;
+
+// The 32-bit counters of a record. Open connections are a state, not a count, and are left out.
+const std::map<std::string, uint32_t (StatusInfo::*)() const> kScanCounters = {
+    {"messages kept", &StatusInfo::GetMessagesKept},
+    {"files kept", &StatusInfo::GetFilesKept},
+    {"messages scanned", &StatusInfo::GetMessagesScanned},
+    {"files completed", &StatusInfo::GetFilesCompleted},
+    {"duplicates", &StatusInfo::GetDuplicates},
+    {"newsgroups scanned", &StatusInfo::GetNewsgroupsScanned},
+    {"connected tenths", &StatusInfo::GetConnectedTenths},
+};
+
+Counts ScanCounts(const StatusInfo& status)
+{
+    Counts counts;
+    if (status.GetBytesReceived() != 0)
+        counts["bytes received"] = status.GetBytesReceived();
+    for (const auto& counter : kScanCounters)
+        if (const uint32_t value = (status.*counter.second)())
+            counts[counter.first] = value;
+    return counts;
+}
+
+// The 32-bit program counters under their member names. A counter added to ProgramStatistics needs
+// an entry here, or no test looks at it.
+using Stats = ProgramStatistics;
+const std::map<std::string, std::atomic<uint32_t> Stats::*> kProgramCounters = {
+    {"messagesScanned", &Stats::messagesScanned}, {"newsgroupsScanned", &Stats::newsgroupsScanned},
+    {"messagesStored", &Stats::messagesStored}, {"filesStored", &Stats::filesStored},
+    {"thumbnailPictures", &Stats::thumbnailPictures}, {"newsgroupPostings", &Stats::newsgroupPostings},
+    {"emailReceived", &Stats::emailReceived}, {"emailSent", &Stats::emailSent},
+    {"part0Rejects", &Stats::part0Rejects}, {"partsCountDiscrepancy", &Stats::partsCountDiscrepancy},
+    {"partsStored", &Stats::partsStored}, {"filesCompleted", &Stats::filesCompleted},
+    {"duplicatePartsRejected", &Stats::duplicatePartsRejected}, {"fileType", &Stats::fileType},
+    {"blackAndWhiteJpg", &Stats::blackAndWhiteJpg}, {"duplicateFileName", &Stats::duplicateFileName},
+    {"duplicateFileSignature", &Stats::duplicateFileSignature}, {"includeFilter", &Stats::includeFilter},
+    {"duplicateMessageId", &Stats::duplicateMessageId}, {"excludeFilter", &Stats::excludeFilter},
+    {"excessiveCrossposting", &Stats::excessiveCrossposting}, {"messageSize", &Stats::messageSize},
+    {"noFileAttachment", &Stats::noFileAttachment}, {"hasFileAttachment", &Stats::hasFileAttachment},
+    {"blockedSender", &Stats::blockedSender}, {"screenedOut", &Stats::screenedOut},
+};
+
+Counts ProgramCounts()
+{
+    Counts counts;
+    if (g_Statistics.bytesReceived.load() != 0)
+        counts["bytesReceived"] = g_Statistics.bytesReceived.load();
+    for (const auto& counter : kProgramCounters)
+        if (const uint32_t value = (g_Statistics.*counter.second).load())
+            counts[counter.first] = value;
+    return counts;
+}
+
+// Adds to each program counter directly, as most have no call on the record that raises them.
+void RaiseProgramCounters()
+{
+    g_Statistics.bytesReceived += 9;
+    for (const auto& counter : kProgramCounters)
+        (g_Statistics.*counter.second) += 9;
+}
 
 class StatusRecord : public ::testing::Test
 {
@@ -85,22 +152,18 @@
     {
         const char* name;
         void (StatusInfo::*add)(uint32_t);
-        uint32_t (StatusInfo::*scan)() const;
-        std::atomic<uint32_t>* program;  // null: the scan counter only
+        const char* scan;     // its name in kScanCounters
+        const char* program;  // its name in kProgramCounters; null: the scan counter only
     };
     // AddDuplicateParts and AddDuplicates feed the same scan counter, but only the first also
     // raises a program counter.
     const Case cases[] = {
-        {"files kept", &StatusInfo::AddFilesKept, &StatusInfo::GetFilesKept, &g_Statistics.filesStored},
-        {"messages scanned", &StatusInfo::AddMessagesScanned, &StatusInfo::GetMessagesScanned,
-         &g_Statistics.messagesScanned},
-        {"newsgroups scanned", &StatusInfo::AddNewsgroupsScanned, &StatusInfo::GetNewsgroupsScanned,
-         &g_Statistics.newsgroupsScanned},
-        {"files completed", &StatusInfo::AddFilesCompleted, &StatusInfo::GetFilesCompleted,
-         &g_Statistics.filesCompleted},
-        {"duplicate parts", &StatusInfo::AddDuplicateParts, &StatusInfo::GetDuplicates,
-         &g_Statistics.duplicatePartsRejected},
-        {"duplicates", &StatusInfo::AddDuplicates, &StatusInfo::GetDuplicates, nullptr},
+        {"files kept", &StatusInfo::AddFilesKept, "files kept", "filesStored"},
+        {"messages scanned", &StatusInfo::AddMessagesScanned, "messages scanned", "messagesScanned"},
+        {"newsgroups scanned", &StatusInfo::AddNewsgroupsScanned, "newsgroups scanned", "newsgroupsScanned"},
+        {"files completed", &StatusInfo::AddFilesCompleted, "files completed", "filesCompleted"},
+        {"duplicate parts", &StatusInfo::AddDuplicateParts, "duplicates", "duplicatePartsRejected"},
+        {"duplicates", &StatusInfo::AddDuplicates, "duplicates", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,25 +172,26 @@
         StatusInfo status;
         ResetStatistics();
         (status.*c.add)(0);
+        EXPECT_EQ(ScanCounts(status), Counts{});
+        EXPECT_EQ(ProgramCounts(), Counts{});
         (status.*c.add)(3);
         (status.*c.add)(4);
-        EXPECT_EQ((status.*c.scan)(), 7u);
-        if (c.program) {
-            EXPECT_EQ(c.program->load(), 7u);
-        }
-        // Nothing else moved.
-        EXPECT_EQ(status.GetMessagesKept(), 0u);
-        EXPECT_EQ(g_Statistics.messagesStored.load(), 0u);
+        // The row's counters hold the sum, and nothing else moved.
+        EXPECT_EQ(ScanCounts(status), (Counts{{c.scan, 7}}));
+        const Counts program = c.program ? Counts{{c.program, 7}} : Counts{};
+        EXPECT_EQ(ProgramCounts(), program);
     }
 
+    // m_status is still untouched; the globals start from 0 again, whatever the last row left.
+    ResetStatistics();
     m_status.AddMessageKept();
     m_status.AddMessageKept();
-    EXPECT_EQ(m_status.GetMessagesKept(), 2u);
-    EXPECT_EQ(g_Statistics.messagesStored.load(), 2u);
+    EXPECT_EQ(ScanCounts(m_status), (Counts{{"messages kept", 2}}));
+    EXPECT_EQ(ProgramCounts(), (Counts{{"messagesStored", 2}}));
     // More than 32 bits can hold (4,294,967,295), so both byte counters must be wider.
     m_status.AddBytesReceived(5000000000ull);
-    EXPECT_EQ(m_status.GetBytesReceived(), 5000000000ull);
-    EXPECT_EQ(g_Statistics.bytesReceived.load(), 5000000000ull);
+    EXPECT_EQ(ScanCounts(m_status), (Counts{{"messages kept", 2}, {"bytes received", 5000000000ull}}));
+    EXPECT_EQ(ProgramCounts(), (Counts{{"messagesStored", 2}, {"bytesReceived", 5000000000ull}}));
 }
 
 TEST_F(StatusRecord, RateIsBytesPerSecondOfConnectedTime)
@@ -151,10 +215,30 @@
     m_status.TickConnected();
     EXPECT_EQ(m_status.GetConnectedTenths(), 50u);
     EXPECT_EQ(m_status.GetRate(), 200000u);
+    // Connections and connected time have no program counter.
+    EXPECT_EQ(ScanCounts(m_status), (Counts{{"bytes received", 1000000}, {"connected tenths", 50}}));
+    EXPECT_EQ(ProgramCounts(), (Counts{{"bytesReceived", 1000000}}));
 
     // The rate never exceeds 1,000,000,000, even for absurd counts.
     m_status.AddBytesReceived(UINT64_MAX - 1000000);
     EXPECT_EQ(m_status.GetRate(), 1000000000u);
+}
+
+// ResetStatistics is the narrower reset: the record goes on counting from where it was.
+TEST_F(StatusRecord, StatisticsResetLeavesTheScanCountersAlone)
+{
+    m_status.AddFilesKept(2);
+    m_status.AddDuplicates(3);
+    m_status.AddBytesReceived(5);
+    RaiseProgramCounters();
+
+    ResetStatistics();
+    EXPECT_EQ(ProgramCounts(), Counts{});
+    EXPECT_EQ(ScanCounts(m_status), (Counts{{"files kept", 2}, {"duplicates", 3}, {"bytes received", 5}}));
+
+    m_status.AddFilesKept(1);
+    EXPECT_EQ(ProgramCounts(), (Counts{{"filesStored", 1}}));
+    EXPECT_EQ(ScanCounts(m_status), (Counts{{"files kept", 3}, {"duplicates", 3}, {"bytes received", 5}}));
 }
 
 TEST_F(StatusRecord, ResetClearsEverythingAndCountingGoesOnFromZero)
@@ -164,32 +248,28 @@
     m_status.AddMessagesScanned(3);
     m_status.AddDuplicateParts(4);
     m_status.AddBytesReceived(5);
+    m_status.AddNewsgroupsScanned(6);
+    m_status.AddFilesCompleted(7);
     m_status.ChangeConnections(true);
     m_status.TickConnected();
     // Raised directly, not through the record, to show that ResetScanCounters clears the program's
     // counters too.
-    g_Statistics.thumbnailPictures += 9;
-    g_Statistics.messageSize += 9;
+    RaiseProgramCounters();
+    // A counter still at 0 here would pass the checks below without being cleared. The one more on
+    // each side is the byte counter, which is not in the tables.
+    ASSERT_EQ(ScanCounts(m_status).size(), kScanCounters.size() + 1);
+    ASSERT_EQ(ProgramCounts().size(), kProgramCounters.size() + 1);
 
     m_status.ResetScanCounters();
-    EXPECT_EQ(m_status.GetMessagesKept(), 0u);
-    EXPECT_EQ(m_status.GetFilesKept(), 0u);
-    EXPECT_EQ(m_status.GetMessagesScanned(), 0u);
-    EXPECT_EQ(m_status.GetDuplicates(), 0u);
-    EXPECT_EQ(m_status.GetBytesReceived(), 0u);
-    EXPECT_EQ(m_status.GetConnectedTenths(), 0u);
+    EXPECT_EQ(ScanCounts(m_status), Counts{});
     EXPECT_EQ(m_status.GetRate(), 0u);
     // Open connections are a state, not a count of the run: they stay.
     EXPECT_EQ(m_status.GetOpenConnections(), 1);
-    for (const std::atomic<uint32_t>* counter :
-         {&g_Statistics.messagesStored, &g_Statistics.filesStored, &g_Statistics.messagesScanned,
-          &g_Statistics.duplicatePartsRejected, &g_Statistics.thumbnailPictures, &g_Statistics.messageSize})
-        EXPECT_EQ(counter->load(), 0u);
-    EXPECT_EQ(g_Statistics.bytesReceived.load(), 0u);
+    EXPECT_EQ(ProgramCounts(), Counts{});
 
     m_status.AddMessageKept();
-    EXPECT_EQ(m_status.GetMessagesKept(), 1u);
-    EXPECT_EQ(g_Statistics.messagesStored.load(), 1u);
+    EXPECT_EQ(ScanCounts(m_status), (Counts{{"messages kept", 1}}));
+    EXPECT_EQ(ProgramCounts(), (Counts{{"messagesStored", 1}}));
 }
 
 TEST_F(StatusRecord, ConcurrentWritersLoseNoCountAndReadersSeeWholeTexts)
@@ -224,11 +304,13 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_FALSE(mixed.load());
-    EXPECT_EQ(m_status.GetMessagesKept(), static_cast<uint32_t>(kThreads * kEach));
-    EXPECT_EQ(g_Statistics.filesStored.load(), static_cast<uint32_t>(kThreads * kEach));
+    // Each round of a thread raises three counters of the record and two of the program by one.
+    const uint64_t rounds = static_cast<uint64_t>(kThreads) * kEach;
+    EXPECT_EQ(ScanCounts(m_status),
+              (Counts{{"messages kept", rounds}, {"files kept", rounds}, {"connected tenths", rounds}}));
+    EXPECT_EQ(ProgramCounts(), (Counts{{"messagesStored", rounds}, {"filesStored", rounds}}));
     // Opening and closing balance out, whatever the order between threads.
     EXPECT_EQ(m_status.GetOpenConnections(), 0);
-    EXPECT_EQ(m_status.GetConnectedTenths(), static_cast<uint32_t>(kThreads * kEach));
 }
 
 }  // namespace
